When the feeder has run through its queued documents and is repeating the last one, adding two or more PNGs before the next page is fed loses documents: the next page can skip straight to a later PNG, and the skipped ones are never shown. PNGs added at that point should appear on the following pages in the order they were added, so that multi-page feeder tests see the right pages.

FeedDocument picks its page as the smaller of feederFed and the index of the last queued document, then increments feederFed. The increment happens on every feed from a non-empty queue, including feeds that only repeat the last document. So feederFed is a correct queue position while unfed documents remain, but once repeats begin it runs past the end of the queue. VirtualAddFeederDocument just pushes the new document and leaves that counter alone.

Take one queued document A and three pages fed. All three show index 0, and feederFed is 3. Now B and C are added, so the queue holds three documents. The next feed computes min(3, 2), which is index 2, so the page shows C, and B is never shown because the counter only grows. If only B is added, the same feed computes min(3, 1) and correctly shows B, which makes the fault easy to miss. The interface describes an added PNG as the document of the feeder's next page not given one yet, so B should come first and C after it.

The repeats took no place in the queue, so the position has to come back to the end of the old queue when a document is added. I do this in a small helper, QueueFeederDocument, which notes the queue size, pushes the document and then limits feederFed to the noted size. In the example, adding B brings feederFed from 3 to 1, and adding C leaves it at 1, because the limit is then 2. The next two feeds take index 1 and index 2, which are B and C, and later feeds repeat C.

The alternative is to stop FeedDocument from counting repeats at all. That also works, but it changes what feederFed holds after every ordinary run past the end, and the field is declared as the count of pages fed since the documents were given. Other code that uses that count would have to be checked first. Correcting the position only when a document is added keeps FeedDocument's selection as it is and confines the difference to the case that goes wrong. The comment there should still say that repeats are counted until the next document is queued.

When unfed documents remain, feederFed is below the old size and the limit does nothing, so adding PNGs up front behaves as before. For an empty queue the limit is 0, so the first document goes to the next page fed. The push comes before the position changes, so if it throws for lack of memory, feederFed stays as it was. A test should queue one PNG, feed at least two pages, add two distinguishable PNGs and check that the next pages show them in order, followed by a repeat of the last. A second case should add a PNG while an earlier one is still unfed and check that the earlier one comes first.

@@ -14,10 +14,23 @@
     s->feederFed = 0;
 }
 
+// Puts a document at the end of the feeder queue. Pages fed after the queue ran out only repeated
+// its last document and took no place in it, so the position goes back to the end of the old queue.
+// With one document queued and three pages fed, two more added here go to the next two pages;
+// with the position left at 3, the first of them would be skipped.
+static void QueueFeederDocument(VirtualScanner* s, VirtualDocument&& document) {
+    const size_t queued = s->feederDocuments.size();
+    // Pushed first, so running out of memory here leaves the position as it was.
+    s->feederDocuments.push_back(std::move(document));
+    // A position inside the old queue stays: the documents still waiting there come first.
+    s->feederFed = std::min(s->feederFed, queued);
+}
+
 void FeedDocument(VirtualScanner* s) {
     if (s->feederDocuments.empty()) return;
     // Once the queue runs out, its last document repeats: with two queued, successive feeds take
-    // index 0, 1, 1 and so on.
+    // index 0, 1, 1 and so on. feederFed counts these repeats too, until QueueFeederDocument
+    // takes them off again.
     size_t page = std::min(s->feederFed, s->feederDocuments.size() - 1);
     ++s->feederFed;
     // Copied rather than moved, because the last page may be fed again.
@@ -95,8 +108,9 @@
         }
         MapPngDocument(&loaded, s->bedColumns600, s->bedLines600);
         // Only queued: the document on the glass changes when FeedDocument runs, so no sensor rows
-        // need forgetting here.
-        s->feederDocuments.push_back(std::move(loaded));
+        // need forgetting here. It is fed right after the documents queued before it, even when
+        // the last of those has been repeated already.
+        QueueFeederDocument(s, std::move(loaded));
         return true;
     } catch (...) {
         if (error) *error = "out of memory while loading the PNG file";
